Two promises about diagnostic recordings are not really tested. The pruning test starts from twenty old recordings and adds one, so it would also pass if a save removed just one recording, however far over the limit the folder was. No test covers audio that is still arriving from the audio thread while the GUI thread ends the recording. Please cover a folder several recordings over the limit, and a recording that ends while chunks are being appended. The existing checks should stay as strict as they are, and planting old recordings and reading back the saved audio should not be written out twice.

The pruning test plants twenty old recordings with a loop over `n < 20` and then lets one new recording be saved. That makes 21 stems, so one of them has to go. Such a test cannot tell a pruning that goes down to the limit from one that deletes the single oldest recording after each save, because both leave the same twenty stems behind.

The difference matters because `DiagnosticFolder::save` is documented to queue the two files and then the pruning down to `DiagnosticRecording::limit` recordings. A folder can start several recordings over that limit, for instance after someone copies old files back into it. These files hold the user's voice, so leftovers that survive save after save would be a real fault, and the tests should notice it.

The second gap concerns threads. `DiagnosticRecorder` is documented to receive its appends from the audio thread and `finish` from the GUI thread, with a mutex guarding the buffer and the done flag. The capture double hands its chunks over on the thread that calls it, so the dictation tests run both sides on one thread. A recorder that lost its locking would probably still pass them.

For pruning I want a folder that starts well over the limit. With 25 old recordings and a new one there are 26 stems, and one save has to remove six. The numbers 0 to 5 go, so the first audio file left belongs to number 6, which is `20000101-000006-abcdef`. A pruning of one recording per save would leave 25 audio files instead, and the size check of 20 fails at once.

The missing sidecar needs some care. The planted recordings have a `.json` file except for `n == 1`, which has only its audio. In the new case number 1 is among the six removed, so the 20 stems that remain have both files, and I can expect 20 sidecars as well as 20 WAV files. Had I planted only 20, number 1 would survive and the two counts would differ, so this expectation belongs to the larger folder.

I considered raising the count in the existing test instead of adding a case. That test also pins down the boundary of exactly one recording too many, and it shows that a recording with only its audio survives when it is the second oldest. Planting 25 there would give up both checks. A separate case keeps them and makes a failure easier to read, because its name says which promise broke.

Both cases need the same planted files, so the loop moves into a helper that takes the folder and the count, and the stem gets a small function of its own. The new test can then name the expected survivor by its number instead of repeating the string pattern. The padding to two digits stays, because it keeps name order equal to age. It also limits the helper to numbers up to 59, since the number takes the place of the seconds, and 25 is well inside that.

The old test creates the folder with `QDir().mkpath(path)` just before its loop. I move that call into the helper, since planting files always needs the directory first. For the existing test the order of events stays the same: the `DiagnosticFolder` object is constructed, then the directory is made, then the old files are written, and `notes.txt` follows.

For the threaded case, a worker thread appends 400 chunks of 8000 bytes while the test thread waits until three are in and then calls `finish`. I cannot predict which chunk is the last one kept, and a test that expected a fixed number would be flaky. What I can state is that the saved audio is an unbroken run of whole chunks from the first one on, at least three long, and that the sidecar's `seconds` agrees with it.

Each chunk is filled with its number modulo 100, so neighbouring chunks differ and a missing, repeated or swapped chunk shows up in the comparison. At 16000 samples a second and two bytes a sample, 8000 bytes last 0.25 seconds. If the cut falls after seven chunks, the file has to hold 56000 bytes of audio and the sidecar has to say 1.75. A quarter of a second is exact in binary, so plain equality on the double is safe.

A torn cut fails too. If 60000 bytes were saved, the division by 8000 gives seven chunks, the expected data is 56000 bytes long, and the comparison is false. I compare with `EXPECT_TRUE` and print only the size, because 400 chunks are 3.2 million bytes and should not end up in a failure message. If the worker happens to append everything before `finish` runs, the checks still hold with all 400 chunks; that run just exercises no overlap.

I wait for the first three chunks with a loop that yields, not with `testenv::waitFor`, which probably polls more slowly and would let the worker get far ahead before `finish`. It also avoids leaving the test early through a failed assertion while the worker still runs, because destroying a running `QThread` is fatal. The worker is joined before the recorder and the folder go out of scope. `QThread` already comes in through the recorder's header, so `<atomic>` for the counter is the one new include.

Both new cases put the folder in an inner scope and look at the disk after it closes. The destructor of `DiagnosticFolder` waits for the writes and removals already queued, so no polling is needed, and the pruning queued behind the save is done as well. This suits the pruning case in particular: polling for a count of 20 could succeed in the middle of a pruning that goes on to remove too much, while a count taken after the destructor is final.

Reading the audio back is the other shared step. The dictation test parses the WAV file inline and asserts that the variant holds a `WAVFile`. I put that into a helper in the manner of `sidecar`: it expects exactly one `.wav` file, records a failure when the file is missing or does not parse, and then returns an empty `WAVFile`. The dictation test stays as strict, because a parse failure still fails it, and its checks of the rate, the channels and the bytes follow as before.

@@ -1,5 +1,6 @@
 // Diagnostic recordings on disk: what a dictation leaves while recording is on, the files'
-// forms and modes, pruning to the newest recordings, and deleting them all.
+// forms and modes, pruning to the newest recordings, deleting them all, and audio that is still
+// arriving when a recording ends.
 #include "app/diagnostics/DiagnosticRecorder.h"
 #include "core/protocol/WAVFile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,40 @@
     return json.isEmpty()
                ? QJsonObject()
                : QJsonDocument::fromJson(testenv::readFile(folder + u'/' + json[0])).object();
+}
+
+// Expects exactly one .wav file, under the same condition as sidecar(). With none, or with one that
+// does not parse, the failure is recorded and an empty WAVFile returned, whose sample rate is 0.
+WAVFile savedAudio(const QString& folder)
+{
+    const QStringList wav = withSuffix(folder, ".wav");
+    EXPECT_EQ(wav.size(), 1);
+    if (wav.isEmpty())
+        return {};
+    const auto parsed = WAVFile::parse(testenv::readFile(folder + u'/' + wav[0]));
+    const auto* file = std::get_if<WAVFile>(&parsed);
+    EXPECT_NE(file, nullptr);
+    return file ? *file : WAVFile();
+}
+
+// Padding to two digits keeps name order equal to age: n = 7 gives 20000101-000007-abcdef. The
+// number takes the place of the seconds, so it must stay below 60.
+QString olderStem(int n)
+{
+    return QStringLiteral("20000101-0000%1-abcdef").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Creates the folder and puts the recordings 0 to count - 1 into it, number 0 being the oldest.
+// Number 1 has only its audio.
+void writeOlderRecordings(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    for (int n = 0; n < count; ++n) {
+        const QString file = folder + u'/' + olderStem(n);
+        testenv::writeFile(file + QStringLiteral(".wav"), "x");
+        if (n != 1)
+            testenv::writeFile(file + QStringLiteral(".json"), "{}");
+    }
 }
 
 // tmp is declared before folder, so folder is destroyed first, while the directory it writes to
@@ -104,9 +140,7 @@
                     .hasMatch())
         << wav[0].toStdString();
     EXPECT_EQ(withSuffix(path(), ".json")[0].chopped(5), wav[0].chopped(4));
-    const auto parsed = WAVFile::parse(testenv::readFile(path() + u'/' + wav[0]));
-    ASSERT_TRUE(std::holds_alternative<WAVFile>(parsed));
-    const auto& file = std::get<WAVFile>(parsed);
+    const WAVFile file = savedAudio(path());
     EXPECT_EQ(file.sampleRate, 16000);
     EXPECT_EQ(file.channels, 1);
     // The two chunks and the partial one handed over at the stop, exactly as streamed.
@@ -218,15 +252,8 @@
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/diagnostics");
     DiagnosticFolder folder(path);
-    QDir().mkpath(path);
     // Twenty older recordings (one with only its audio), and files that are not recordings.
-    for (int n = 0; n < 20; ++n) {
-        // Padding to two digits keeps name order equal to age: n = 7 gives 20000101-000007-abcdef.
-        const QString stem = QStringLiteral("20000101-0000%1-abcdef").arg(n, 2, 10, QChar(u'0'));
-        testenv::writeFile(path + u'/' + stem + QStringLiteral(".wav"), "x");
-        if (n != 1)
-            testenv::writeFile(path + u'/' + stem + QStringLiteral(".json"), "{}");
-    }
+    writeOlderRecordings(path, 20);
     testenv::writeFile(path + QStringLiteral("/notes.txt"), "keep");
     // Matches "*.wav" once case is ignored but lacks a recording's stem, so a loose filter in the
     // pruning or in deleteAll() would take it.
@@ -264,6 +291,65 @@
     EXPECT_EQ(names(path), (QStringList{QStringLiteral("A.WAV"), QStringLiteral("notes.txt")}));
 }
 
+// The case above removes a single stem, which a pruning of one recording per save would do as well.
+// Here 25 old recordings and the new one make 26 stems, so one save has to remove six.
+TEST(DiagnosticFolder, OneSavePrunesEveryRecordingBeyondTheLimit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/diagnostics");
+    writeOlderRecordings(path, 25);
+    {
+        DiagnosticFolder folder(path);
+        DiagnosticRecorder recorder(folder, SessionKind::dictation, DictationMode::daily);
+        recorder.finish({}, {});
+    } // waits for the save and its pruning
+
+    const QStringList wav = withSuffix(path, ".wav");
+    ASSERT_EQ(wav.size(), 20);
+    // Numbers 0 to 5 are gone, and with them the one that had no sidecar.
+    EXPECT_TRUE(wav.first().startsWith(olderStem(6))) << wav.first().toStdString();
+    EXPECT_FALSE(wav.last().startsWith(QStringLiteral("2000"))) << wav.last().toStdString();
+    EXPECT_EQ(withSuffix(path, ".json").size(), 20);
+}
+
+// Chunks come from the audio thread while the GUI thread finishes the recording. Which chunk is the
+// last one kept depends on timing, so the test checks what holds wherever the cut falls.
+TEST(DiagnosticFolder, AudioArrivingWhileARecordingEndsIsKeptUpToOneCut)
+{
+    constexpr int chunkBytes = 8000; // 0.25 seconds
+    constexpr int chunkCount = 400;
+    // The fill value tells neighbouring chunks apart.
+    const auto chunk = [](int n) { return QByteArray(chunkBytes, char(n % 100)); };
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/diagnostics");
+    {
+        DiagnosticFolder folder(path);
+        DiagnosticRecorder recorder(folder, SessionKind::dictation, DictationMode::daily);
+        std::atomic<int> appended = 0;
+        const std::unique_ptr<QThread> audioThread(QThread::create([&] {
+            for (int n = 0; n < chunkCount; ++n) {
+                recorder.append(chunk(n));
+                ++appended;
+            }
+        }));
+        audioThread->start();
+        while (appended < 3)
+            QThread::yieldCurrentThread();
+        recorder.finish(QStringLiteral("raw"), QStringLiteral("text"));
+        audioThread->wait();
+    } // waits for the save
+
+    const QByteArray pcm = savedAudio(path).pcm;
+    const qsizetype kept = pcm.size() / chunkBytes;
+    EXPECT_GE(kept, 3);
+    QByteArray expected;
+    for (int n = 0; n < kept; ++n)
+        expected += chunk(n);
+    // Not EXPECT_EQ, which would print megabytes of audio on a failure.
+    EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes";
+    EXPECT_EQ(sidecar(path).value("seconds").toDouble(), kept * 0.25);
+}
+
 TEST(DiagnosticFolder, ShowInFinderCreatesThePrivateFolderAndOpensIt)
 {
     QTemporaryDir tmp;
